The complaint tests reach the plug-in only through `decode_instructions_virtual`. `decode_instructions` has no test for a machine without a decoder, although hosts may call either entry point. Please cover it for an unknown `mach=` machine. It should complain again on a repeated call, emit the usual events of a failed call, and return the start address it was given. In the build without SPARC, also pin down that the native complaint appears once across both entry points, and that an unknown `mach=` machine still gets its complaint afterwards. The existing checks should stay as they are.

The helper `expect_failed_call` describes what a call without a decoder must look like: three events, the machine name "unknown", the start address in the first and last events, and the same address as the return value. It compares all of these addresses with the constant `S`. That suits `run_with`, which calls `p.virt` with `S` as the start address and passes the buffer separately. It does not suit `decode_instructions`, which takes no separate buffer and decodes the memory at the addresses it receives.

So the gap has a concrete cause. A test of the in-place entry point has to use the real address of its bytes, and the shared helper has no way to accept that address. The header says that the default machine and the `mach=` option belong to the options string, which both entry points take. A host calling `decode_instructions` should therefore get the same complaints, and nothing here would notice if that entry point dropped its options or returned a different address on failure.

I give `expect_failed_call` a third parameter for the expected start address, with `S` as its default. The existing calls pass two arguments and keep comparing with `S`, so no present check becomes weaker. The alternative is a second helper for in-place calls, but it would repeat the event list and the "unknown" check, and the two descriptions of a failed call could drift apart. I also considered passing `S` to `decode_instructions`, since a failed call should read nothing. If a regression did read there, however, the test process would probably crash instead of reporting a failed expectation, so a real buffer is the better choice.

Two small helpers go with this. `start_of` turns the buffer's data pointer into a `uintptr_t`, and `run_in_place` passes the buffer's own range to `p.in_place` with the recorder on both callbacks. `Plugin` already declares `in_place` next to `virt`, so the test host needs no change. Its parameter list has no byte pointer, no length and no newline flag, which is why I prefer a separate runner to a switch inside `run_with`.

As an example, suppose a buffer of two `kNop` words lies at 0x7f0000001ff8 and the options are "mach=nosuch". The in-place call should return 0x7f0000001ff8 and give that address to "insns" and "/insns". With the present helper, the comparison with `S`, which is 0x10000, would reject that correct result. With the start address passed in, the result is accepted, and the printed text must be "tolvy: bad mach=nosuch" and a newline, followed by the help text. The call is made twice, because a complaint about a `mach=` machine must not be limited to the first call.

The native complaint needs more care, because it is limited to once per process. If each entry point kept its own record of having complained, a host that uses both would see the message twice. The new fixture test starts with `decode_instructions` and null options and expects `kNativeText`. It then makes one call through each entry point, again with null options, and expects empty text from both. A last in-place call with "mach=nosuch" must still print its own complaint, so the silence applies only to the built-in machine.

That test needs the plug-in freshly loaded, so it belongs in the `NativeComplaint` fixture, whose setup should already take care of this. The fixture gets `call_in_place`, which captures standard error around the call because the opcodes library probably writes usage text there. It also checks the failed call while the buffer still exists, so the expected address comes from the same buffer that the plug-in received.

These expectations rest on both entry points sharing their failure path, which the header's common description of events and options supports. I leave the order and content of the existing tests alone, and I do not repeat the long-name and per-cent cases in place. They concern how the machine text is kept and formatted, and that probably does not depend on the entry point.

@@ -33,14 +33,24 @@
 // A call with no decoder: it prints only before its first event, decodes
 // nothing (the buffer lies on guard pages, so a read would crash), emits the
 // opening events and "/insns" with the start address, and returns it.
-void expect_failed_call(const Recorder &r, uintptr_t stop) {
-  EXPECT_EQ(stop, S);
+void expect_failed_call(const Recorder &r, uintptr_t stop, uintptr_t start = S) {
+  EXPECT_EQ(stop, start);
   EXPECT_EQ(r.event_texts(), kFailedEvents);
   if (r.events.size() != 3) return;
-  EXPECT_EQ(r.events[0].arg, S);
+  EXPECT_EQ(r.events[0].arg, start);
   EXPECT_EQ(r.events[1].name, "unknown");
-  EXPECT_EQ(r.events[2].arg, S);
+  EXPECT_EQ(r.events[2].arg, start);
   EXPECT_EQ(r.events[0].text_pos, r.text.size());
+}
+
+uintptr_t start_of(const GuardedBuffer &buf) { return reinterpret_cast<uintptr_t>(buf.data()); }
+
+// Through decode_instructions, which takes the code where it lies: the
+// addresses of the call are those of the buffer, not S.
+uintptr_t run_in_place(const Plugin &p, Recorder &r, const GuardedBuffer &buf,
+                       const char *options) {
+  return p.in_place(start_of(buf), start_of(buf) + buf.size(), Recorder::event_callback, &r,
+                    Recorder::print_callback, &r, options);
 }
 
 uintptr_t run_with(const Plugin &p, Recorder &r, const GuardedBuffer &buf, const char *options) {
@@ -79,6 +89,17 @@
   }
 }
 
+// decode_instructions complains on every call too, and returns the address
+// it was given.
+TEST(Complaint, BadMachInPlace) {
+  GuardedBuffer buf(words({kNop, kNop}));
+  for (int call = 0; call < 2; ++call) {
+    Recorder r;
+    expect_failed_call(r, run_in_place(Plugin::get(), r, buf, "mach=nosuch"), start_of(buf));
+    EXPECT_EQ(r.text, std::string("tolvy: bad mach=nosuch\n") + kHelp) << call;
+  }
+}
+
 // "help" with a machine that has no decoder, in either order: the bare help
 // text from the options step first, then the complaint and its help text.
 TEST(Complaint, HelpAndBadMachPrintHelpTwice) {
@@ -140,6 +161,17 @@
     return r;
   }
 
+  // The same through decode_instructions.
+  Recorder call_in_place(const char *options) {
+    GuardedBuffer buf(words({kNop, kNop}));
+    Recorder r;
+    testing::internal::CaptureStderr();
+    uintptr_t stop = run_in_place(plugin_, r, buf, options);
+    testing::internal::GetCapturedStderr();
+    expect_failed_call(r, stop, start_of(buf));
+    return r;
+  }
+
   Plugin plugin_{};
 };
 
@@ -169,6 +201,14 @@
   EXPECT_EQ(native.text, "");
 }
 
+// Both entry points share the one native complaint.
+TEST_F(NativeComplaint, OnceAcrossBothEntryPoints) {
+  EXPECT_EQ(call_in_place(nullptr).text, kNativeText);
+  EXPECT_EQ(call(nullptr).text, "");
+  EXPECT_EQ(call_in_place(nullptr).text, "");
+  EXPECT_EQ(call_in_place("mach=nosuch").text, std::string("tolvy: bad mach=nosuch\n") + kHelp);
+}
+
 TEST_F(NativeComplaint, BadMachStillComplainsAfterIt) {
   EXPECT_EQ(call(nullptr).text, kNativeText);
   for (int i = 0; i < 2; ++i)
